The JSON report shows a job's map name as UTF-8 text, but it writes the folder name as the raw code page 932 bytes. Settings can be read and then refused, so that name may hold Japanese text. It then comes out as replacement characters or as the wrong letters, both in the settings and in the index and tile paths. Someone looking into a refusal cannot tell which name was at fault. The JSON should show the folder name readably in its settings and in every path it lists. Reports for plain ASCII names, and the non-JSON lines, must stay as they are.

The JSON report treats the job's two text fields differently. `writeSettings` takes the bytes of `mapName`, passes them through `cp932ToUtf8` and writes the result. A few lines later it hands `job.folderName` straight to `json.field`, which expects UTF-8. The `files` object repeats the mistake, because `indexFilePath(s.job->folderName)` and `mapFiles(*s.job)` both build their paths on the same unconverted bytes.

For a valid folder name this makes no difference. Once validated, the name is 1 to 8 bytes of a to z and 0 to 9, and those bytes are the same in both encodings. However, `settingsRead` promises only that the job holds the settings as stored, and "settings refused" is one of the outcomes a summary can carry. A report about refused settings can therefore probably carry a folder name with any bytes in it, and that is the report in which a reader most needs to see the name.

Take a folder name of 地図, stored as the bytes 0x92 0x6E 0x90 0x7D. `JsonWriter` shows bytes that are not UTF-8 as U+FFFD, so today `folderName` comes out as U+FFFD, the letter n, U+FFFD and a closing brace. The index path has the same four characters before ".vlm". With the conversion in place, `folderName` reads 地図 and the index reads 地図.vlm. For a grid of 2 columns and 1 row, the first tile path then begins with 地図 as well, followed by layer1, level000 and smpl000000.map.

Half-width katakana can give a worse result, because some pairs of these bytes happen to be valid UTF-8. The bytes 0xC3 0xB1 are ﾃｱ in code page 932, but read as UTF-8 they are the single letter ñ. Today the report shows ñ with no sign that anything went wrong. After the conversion it shows ﾃｱ, which is what the settings hold.

The obvious small fix is to wrap each finished path in `cp932ToUtf8`, but that is wrong on Windows. The path separator there is the byte 0x5C, which is also a valid second byte of a double-byte character. If a folder name ends in a lone first byte, such as 0x83, converting the whole path would join that byte to the separator and show ソ in place of both. So I convert the name on its own first and build the paths on the result. A lone first byte then becomes U+FFFD, and the separator survives.

That order means the tile list has to accept a folder name other than the one in the job. `mapFiles` is declared in the header and takes only the job, so its signature should stay. I move its two loops into a local `tileFiles`, which takes the job for the grid and the folder name separately. `mapFiles` calls it with `job.folderName` and puts the index in front, so it returns the same paths in the same order as before. The JSON calls it with the converted name. It also no longer has to build a list with the index in it only to erase the first element.

I considered changing `mapFiles` itself to convert the name, since that would need less rearranging. But it promises the files of the map relative to the output folder, and another caller could reasonably use those strings as real paths. Encoding for display belongs to the report, so the conversion stays on the JSON side. The plain lines keep using `mapFiles` unchanged. They list files only for a dry run whose exit code is 0, where the folder name has presumably passed validation and is ASCII.

For reading the bytes, `mapName` already has the right pattern: `strnlen` limited to the array size less one. I turn it into a small `jobText` template over the array size, so that both fields are read by the same rule and the limit follows from each array's own type. For `mapName` the limit is the same as today, so `mapName` and `mapNameBytes` do not change. `folderNameUtf8` then combines `jobText` with `cp932ToUtf8` and is the only place that decides how the folder name is shown.

A converted name can be longer than the stored one, so I checked it against the path helpers. They format into 96 bytes and are described in terms of a folder name of 8 bytes. A half-width katakana byte becomes 3 bytes in UTF-8, and so does a stray byte shown as U+FFFD, which makes 24 bytes the worst case for 8 stored bytes. With three-digit rows and columns, the longest tile path is then 55 bytes. Even ten-digit rows and columns bring it to only 76 bytes, so nothing is cut.

I leave the shape of the JSON alone. `mapNameBytes` has no counterpart for the folder name, and one might be useful when a name contains U+FFFD, but a new key goes beyond making the existing values readable. I also keep the condition under which `files` is null, so refused settings with an accepted bitmap still list the paths.

Tests should pin down a job with both flags set and the folder name 地図 in code page 932, checking `folderName`, the index and at least one tile path. A second case should use a name that ends in 0x83, and expect U+FFFD followed by an intact separator in the tile paths. An ASCII name such as area01 should give the same JSON as today, and `mapFiles` should still return the index first and then the tiles row by row.

@@ -2,10 +2,13 @@
  * Builds convert's and import's standard output from a ConvertSummary: plain lines for a write or
  * a dry run, or one JSON object. Every path is derived from the job's folder name and grid through
  * the OutputPaths helpers. The summary's bitmapAccepted and settingsRead flags say which parts of
- * the job hold real values, and the JSON writes null where they do not.
+ * the job hold real values, and the JSON writes null where they do not. The job's texts are code
+ * page 932 and the JSON is UTF-8. Settings that were read may still have been refused, so the
+ * folder name can hold any bytes, and the JSON converts it just as it converts the map name.
  */
 #include "ConvertReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Encoding.h"
@@ -23,10 +26,32 @@
            layerFolderPath(job.folderName) + " in " + folder;
 }
 
+// The CP932 bytes of one of the job's texts. Each is a fixed char array; strnlen reads at most its
+// size less one byte, even when no terminator comes first.
+template <size_t Size>
+std::string jobText(const char (&text)[Size]) {
+    return std::string(text, strnlen(text, Size - 1));
+}
+
+// The folder name as the JSON shows it. A validated name is ASCII and comes back unchanged; in a
+// refused one, bytes that are no CP932 character show as U+FFFD.
+std::string folderNameUtf8(const ConversionJob& job) { return cp932ToUtf8(jobText(job.folderName)); }
+
+// The paths of the job's tiles under folderName, which is the job's own name for the real files and
+// the converted one for the JSON.
+std::vector<std::string> tileFiles(const ConversionJob& job, const char* folderName) {
+    std::vector<std::string> files;
+    // Rows outer, columns inner: with 3 columns and 2 rows the list is the three tiles of row 0 in
+    // row 0's level folder, then the three of row 1.
+    for (int32_t row = 0; row < job.tileRows; ++row) {
+        std::string level = levelFolderPath(folderName, row);
+        for (int32_t column = 0; column < job.tileColumns; ++column) files.push_back(tileFilePath(level, column, row));
+    }
+    return files;
+}
+
 void writeSettings(JsonWriter& json, const ConversionJob& job) {
-    // mapName is a fixed char array; strnlen reads at most its size less one byte, even when no
-    // terminator comes first.
-    std::string name(job.mapName, strnlen(job.mapName, sizeof job.mapName - 1));
+    std::string name = jobText(job.mapName);
     json.key("settings").beginObject();
     json.field("mapName", cp932ToUtf8(name));
     json.key("mapNameBytes").beginArray();
@@ -34,7 +59,7 @@
     // turning negative.
     for (char byte : name) json.number(static_cast<unsigned>(static_cast<unsigned char>(byte)));
     json.endArray();
-    json.field("folderName", job.folderName);
+    json.field("folderName", folderNameUtf8(job));
     // Values go out as the job stores them, with no conversion to degrees or metres.
     json.key("cornersMillisecondsOfArc")
         .beginObject()
@@ -54,13 +79,9 @@
 }  // namespace
 
 std::vector<std::string> mapFiles(const ConversionJob& job) {
-    std::vector<std::string> files = {indexFilePath(job.folderName)};
-    // Rows outer, columns inner: with 3 columns and 2 rows the list is the index, the three tiles
-    // of row 0 in row 0's level folder, then the three of row 1.
-    for (int32_t row = 0; row < job.tileRows; ++row) {
-        std::string level = levelFolderPath(job.folderName, row);
-        for (int32_t column = 0; column < job.tileColumns; ++column) files.push_back(tileFilePath(level, column, row));
-    }
+    // The name goes in as the job stores it: these are the files themselves, not text for display.
+    std::vector<std::string> files = tileFiles(job, job.folderName);
+    files.insert(files.begin(), indexFilePath(job.folderName));
     return files;
 }
 
@@ -99,11 +120,11 @@
     json.key("files");
     // The tile names need the grid, and the folder name needs the settings.
     if (s.bitmapAccepted && s.settingsRead) {
-        json.beginObject().field("folder", s.outputFolder).field("index", indexFilePath(s.job->folderName));
-        std::vector<std::string> files = mapFiles(*s.job);
-        // mapFiles always puts the index first, and it already has its own field.
-        files.erase(files.begin());
-        json.field("tiles", files).endObject();
+        // The name is converted before the paths are built on it. In a whole path, a name that ends
+        // in half a character could take the '\' after it as the other half.
+        std::string folderName = folderNameUtf8(*s.job);
+        json.beginObject().field("folder", s.outputFolder).field("index", indexFilePath(folderName.c_str()));
+        json.field("tiles", tileFiles(*s.job, folderName.c_str())).endObject();
     } else {
         json.null();
     }
